A kinematic body that changes size or centre while it moves loses its motion. On every step in which its object's scale or its collider's size or centre has changed, its velocity reads zero and it stops pushing dynamic bodies. Switching its trigger flag has the same effect for one step. A platform that slides while its scale is animated therefore passes through or sinks into things it should push.

Kinematic bodies should keep their motion through such changes. Growing an off-centre collider must not count as movement of the object. Resizing static and dynamic bodies should keep working as it does today.

When a collider's plan differs from the one its body was built with, `follow` calls `rebuild`, and `rebuild` has a single answer for every difference. It calls `removeFromWorld`, makes a new shape if the shape differs, and constructs a fresh `btRigidBody` at the pose the transform has now. A change of scale alters `plan.shape`, and also `plan.offset` when the collider is off-centre, so an animated scale takes this path at every step.

That is harmless for a static body, but not for a kinematic one. The comment in `teleport` explains why: a kinematic body keeps its last stepped pose as its interpolation transform, and Bullet derives the body's velocity from that pose, which is what lets it push. `teleport` therefore leaves that transform alone for kinematic bodies. `rebuild` undoes this care, because a newly constructed `btRigidBody` has its interpolation transform equal to its start transform.

Take a kinematic platform with a centred collider, standing at x = 1.00 at the last step. Before the next step of 0.02 s its object moves to x = 1.02 and its scale goes from 1 to 1.1. Under the present lines the new body starts at 1.02 with 1.02 as its last pose, so Bullet derives a velocity of 0. Without the change of scale, `teleport` would have kept 1.00 as the last pose, and the velocity would have been 1 m/s. While the scale is animated this happens at each step, so the platform never pushes.

The smallest remedy would be to copy the interpolation transform from the old body to the new one inside `rebuild`. That would restore the push, but a tweened scale would still free and allocate a rigid body and take a broadphase proxy out and put one back at every step, only to change a size. Bullet lets a body in the world take another shape, so I prefer to resize in place and keep the copying for the rarer differences that really need a new body.

In-place resizing is safe only when nothing but the shape's dimensions and the offset differ. `onlyResizes` checks this by taking the old plan, putting the new dimensions and offset into it, and comparing the result with the new plan. The shape's kind and axis, the role, the trigger flag, the group and `simulatesRigidbody` must all match. If a field is added to `BodyPlan` later, it takes part in that comparison by default, so an unknown difference leads to a whole build, which is the safe side.

There is one more condition. `rebuild` is where `driven_` and `rb->body_` are set, and the dynamic branch of the in-place path reads the driven `Rigidbody` through `dynamicsNow`. A `Rigidbody` can let go of its body through `forgetRigidbody`, which the scene calls, and the plan may still look the same when it returns. So the in-place path also requires `drivesRigidbody()` to agree with `plan.simulatesRigidbody`; otherwise the whole build runs and ties the two together again.

Swapping the shape needs care with what Bullet caches. Overlapping pairs hold collision algorithms and contact points made for the old shape, so `changeShape` clears them with `cleanProxyFromPairs` before it sets the new one. Bullet does the same when a body leaves the world, so no contact data survives that a rebuild would have dropped. The new shape is put on the body before `shape_` is reassigned, so the body never points at a freed shape.

After the swap, the in-place path stores the plan and calls `teleport`, which already knows how to place each role: it resets the interpolation transform for static and dynamic bodies and refreshes the broadphase box of static ones. A dynamic body then gets `applyDynamics`, because its inertia depends on the shape and the world inertia tensor depends on the rotation, so this has to follow the new pose. Its velocities stay on the body, whereas the present path saves them to the `Rigidbody` and reads them back.

The offset needs its own treatment. Bullet's origin for a body is the centre of the shape, not the position of the object. Suppose the object rests at y = 0 with a centre of 0.5 in y, and its scale in y goes from 2 to 3. The offset goes from 1.0 to 1.5. If the last pose stayed at 1.0 while the current one is 1.5, Bullet would derive 0.5 / 0.02 = 25 m/s for an object that has not moved, and anything on top would be launched.

So `recentred` shifts the last pose by the difference of the offsets, in that pose's own rotated frame. In the example the last pose becomes 1.5, equal to the current one, and the derived velocity is 0, as it is today. With a centred collider the shift is zero and the first example yields (1.02 − 1.00) / 0.02 = 1 m/s. For an awkward rotation and offset, rounding may leave a tiny residue, so a test of a resting off-centre body should compare with a tolerance.

Switching the trigger flag still goes through a whole build, since it decides a collision flag and probably which pairs the broadphase may form. There `motionOf` takes the recentred last pose and both velocities before `removeFromWorld`, and `resume` gives them to the new body. The velocities matter because a ray cast can also bring bodies up to date: without them, a velocity read between that ray cast and the next step would be zero.

This hand-over is limited by `staysKinematic` to a body that is kinematic before and after and has the same group. A dynamic body turned kinematic starts from rest as it does now, and so does a collider handed from one rigid body to another, because its earlier motion belonged to something else. I do not want to widen the change to those cases.

Queries need a look as well. `teleport` is called with `false` from `rebuild`, so a non-static body resized in place may still have a broadphase box of the old size. `follow` already calls `updateSingleAabb` after `rebuild` when `forQuery` is set, and that call now does necessary work. I add a comment there so that nobody takes it for redundant. I also let `rebuild` and `teleport` share one helper, `bodyOrigin`, since both work out where the shape's centre goes.

Tests should pin down a kinematic body that moves and grows at each step: its velocity should match its motion, and it should push a dynamic box. Another should grow an off-centre kinematic collider on a still object and expect a velocity of about zero. A third should switch `isTrigger` on a moving kinematic body and read its velocity afterwards, once after a step and once after only a ray cast. For the other roles, a resized static collider should be hit by a ray at its new surface, and a spinning dynamic body should keep its velocities when it is resized.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <btBulletDynamicsCommon.h>
@@ -38,11 +39,67 @@
     return nullptr;
 }
 
+// Where Bullet has the body of an object in this pose: a body's origin is its shape's centre,
+// which stands `offset` away from the object's position, in the object's rotated frame.
+btVector3 bodyOrigin(const glm::vec3& position, const glm::quat& rotation,
+                     const glm::vec3& offset) {
+    return toBullet(offset == glm::vec3(0.f) ? position : position + rotation * offset);
+}
+
+// Gives a body that is in the world another shape. The collision algorithms and contact points
+// of its pairs were made for the old one, so they go; the next step makes new ones.
+void changeShape(btDiscreteDynamicsWorld& world, btRigidBody& body, btCollisionShape& shape) {
+    world.getPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), world.getDispatcher());
+    body.setCollisionShape(&shape);
+}
+
 // The collider that a Rigidbody on this object simulates: its first enabled one.
 const Collider* simulatedCollider(const GameObject& object) {
     for (const Collider* c : object.getComponents<Collider>())
         if (c->isActiveAndEnabled()) return c;
     return nullptr;
+}
+
+// Whether a body built from `from` can take on `to` as it stands: at most the sizes and the
+// centre differ. The rest of a plan decides the body's flags, its tie to a Rigidbody and the
+// pairs it may be in, and a difference there takes a new body.
+bool onlyResizes(const BodyPlan& from, const BodyPlan& to) {
+    BodyPlan resized = from;
+    resized.shape.dimensions = to.shape.dimensions;
+    resized.offset = to.offset;
+    return resized == to;
+}
+
+// Whether a body stays a kinematic part of the same rigid body, so that its motion goes on.
+bool staysKinematic(const BodyPlan& from, const BodyPlan& to) {
+    return from.role == BodyRole::Kinematic && to.role == BodyRole::Kinematic &&
+           from.group == to.group;
+}
+
+// A body's pose as it would be with the shape's centre moved by `shift` in the object's frame.
+// Applied to the last stepped pose when the centre changes, it leaves the object's own motion
+// as the only thing that Bullet derives a velocity from.
+btTransform recentred(const btTransform& pose, const glm::vec3& shift) {
+    return btTransform(pose.getBasis(), pose * toBullet(shift));
+}
+
+// What a kinematic body hands on to the one that replaces it: the pose of the last step, from
+// which Bullet derives the velocity of the next, and the velocities to read until then.
+struct KinematicMotion {
+    btTransform lastPose;
+    btVector3 linearVelocity;
+    btVector3 angularVelocity;
+};
+
+KinematicMotion motionOf(const btRigidBody& body, const glm::vec3& shift) {
+    return {recentred(body.getInterpolationWorldTransform(), shift), body.getLinearVelocity(),
+            body.getAngularVelocity()};
+}
+
+void resume(btRigidBody& body, const KinematicMotion& motion) {
+    body.setInterpolationWorldTransform(motion.lastPose);
+    body.setLinearVelocity(motion.linearVelocity);
+    body.setAngularVelocity(motion.angularVelocity);
 }
 
 }  // namespace
@@ -128,13 +185,37 @@
 
 void ColliderBody::rebuild(const BodyPlan& plan, const glm::vec3& position,
                            const glm::quat& rotation) {
+    // New sizes and a new centre go to the body in place, which an animated scale asks for at
+    // every step. Only a whole build ties the body to its Rigidbody, so one that has let go of
+    // the body since calls for that.
+    if (body_ && onlyResizes(plan_, plan) && drivesRigidbody() == plan.simulatesRigidbody) {
+        const glm::vec3 shift = plan.offset - plan_.offset;
+        if (!(plan.shape == plan_.shape)) {
+            // The old shape is freed only once the body has the new one.
+            std::unique_ptr<btCollisionShape> shape = makeShape(plan.shape);
+            changeShape(scene_->world(), *body_, *shape);
+            shape_ = std::move(shape);
+        }
+        plan_ = plan;
+        teleport(position, rotation, false);
+        if (plan.role == BodyRole::Kinematic)
+            body_->setInterpolationWorldTransform(
+                recentred(body_->getInterpolationWorldTransform(), shift));
+        // After the teleport: the inertia depends on the shape and on the body's rotation.
+        if (plan.role == BodyRole::Dynamic) applyDynamics(dynamicsNow());
+        return;
+    }
+
+    std::optional<KinematicMotion> motion;
+    if (body_ && staysKinematic(plan_, plan))
+        motion = motionOf(*body_, plan.offset - plan_.offset);
     removeFromWorld();
     if (!shape_ || !(plan.shape == plan_.shape)) shape_ = makeShape(plan.shape);
     plan_ = plan;
 
     btRigidBody::btRigidBodyConstructionInfo info(0.f, nullptr, shape_.get());
     info.m_startWorldTransform =
-        btTransform(toBullet(rotation), toBullet(position + rotation * plan.offset));
+        btTransform(toBullet(rotation), bodyOrigin(position, rotation, plan.offset));
     body_ = std::make_unique<btRigidBody>(info);
     body_->setUserPointer(this);
     int flags = body_->getCollisionFlags();
@@ -143,6 +224,8 @@
     // world then leaves it out of the loops over bodies it integrates.
     if (plan.role == BodyRole::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body_->setCollisionFlags(flags);
+    // Otherwise the new body would seem to have stood still, and push nothing at this step.
+    if (motion) resume(*body_, *motion);
 
     Rigidbody* rb = rigidbody_.get();
     if (plan.simulatesRigidbody) {
@@ -216,6 +299,7 @@
         const BodyPlan plan = planNow(scale);
         if (!body_ || !(plan == plan_)) {
             rebuild(plan, position, rotation);
+            // A body resized in place may still have the broadphase box of its old size.
             if (forQuery) scene_->world().updateSingleAabb(body_.get());
             return;
         }
@@ -229,8 +313,7 @@
     // Most moves are slides of an unturned, uncentred collider: keep what did not change.
     btTransform pose = body_->getWorldTransform();
     if (!sameBits(rotation, syncedRotation_)) pose.setRotation(toBullet(rotation));
-    pose.setOrigin(
-        toBullet(plan_.offset == glm::vec3(0.f) ? position : position + rotation * plan_.offset));
+    pose.setOrigin(bodyOrigin(position, rotation, plan_.offset));
     body_->setWorldTransform(pose);
     // A kinematic body keeps its last stepped pose there: Bullet derives its velocity from it,
     // which is what lets it push.
